Long values break the uninstall data file. When an entry's path and attribute text, the product key, or an attribute copied from the old file is long enough, the tag is cut at 4,095 characters. The tag then loses its closing quote and bracket, and part of the value with them. No error is reported, but the file is no longer well-formed XML, so a later update of the same game cannot read it. Tags must come out complete whatever the length of their names and values, and output for shorter values must stay exactly as it is.

The tags this code writes go through FormatText, which is the installer's message formatter. It prints into a fixed buffer and keeps at most k_formatLimit characters, which is 4,095. That is reasonable for a message shown to a user, where losing the tail is harmless. It is wrong for XML, because the tail of a tag is the part that makes it a tag.

The cut is silent. FormatText returns an ordinary std::string, so neither the entry formatters nor WriteNewUninstallData can tell that something is missing. The shortened line goes to the writer like any other, and the status stays OK as long as the write itself works. The damage only shows when something parses the file.

That moment comes with the next update. UninstallXMLUpdater::Update loads the old file first and returns the failure if it does not parse, so one oversized tag is enough to stop any later installation from updating the uninstall data. Items added by that later installation would then probably never be recorded for removal.

The limit is not as remote as it looks. The path is escaped before it is formatted, and XMLEscape turns each ampersand into the five characters of its entity, so 900 ampersands in a path already take 4,500 characters. The attribute text of a folder can also carry the message an uninstaller shows for a recursive removal, and nothing here bounds the length of that message.

Take FormatUninstallFolderEntry with the path Game\Data and an attribute text of 4,200 characters. The text before the path is 24 characters long, the native path Game/Data adds 9, and the quote and space after it add 2, so the attributes start after 35 characters. With the closing " />" the full line is 4,238 characters. Today the result stops at 4,095, so it keeps 4,060 characters of the attributes and has no " />". Built without the limit, the same call returns all 4,238 characters.

StartElement has the same weakness in a slightly different form. It formats each attribute separately, so the limit applies to one attribute rather than to the whole tag. An old attribute named text with a value of 5,000 letters needs 5,008 characters, counting the leading space, the name, the equals sign and both quotes. Today 4,088 letters survive and the closing quote does not, so whatever is written next falls inside the value. With plain appending, all 5,008 characters are written. This matters most here, because an update is supposed to preserve what the old file says.

The simplest repair is to stop using a length-limited formatter for markup. None of these format strings does anything beyond inserting text with %s, so appending to a std::string gives the same characters without a limit. I put the pieces into small helpers in the anonymous namespace: BeginTag, AppendAttribute, EndTag and BeginEntry. That way the quoting of an attribute is written in one place instead of being repeated in every format string.

I considered raising k_formatLimit, but it belongs to the shared string utilities, and the rest of the installer depends on messages being cut there. A larger buffer would also only move the point of failure. Detecting an overlong tag and returning an error is no better, since the installation has already placed the item on disk and its entry should be recorded. Splitting the work into more FormatText calls is what StartElement does today, and it shows that one long value is enough to defeat that approach.

The output for ordinary values has to stay identical, including its oddities. An item with no attribute text currently gets two spaces before "/>", one from the format after the path and one before the slash. BeginEntry therefore adds its space even when the attributes are empty. A shortcut A\b.lnk with empty attributes still gives <uninstall_file path="A/b.lnk"  optional="1" />, with both spaces in place.

The condition for optional="1" keeps its present form. BeginEntry leaves the entry unclosed, so FormatUninstallFileEntry can append the optional attribute when the path contains .lnk and the attributes do not already set it, and then close the tag once for both cases. The path and the attribute text are now assembled in a single place, where before the file formatter had two nearly identical format strings.

Escaping stays where it is. AppendAttribute writes its value verbatim, because the product key, the copied attribute values and the paths have all been through XMLEscape by the time they reach it. Escaping again inside the helper would turn an existing entity into a double-escaped one. The comment above the helpers states this duty, since a later caller could easily assume the opposite.

The root line in WriteNewUninstallData now builds its tag right after the key is escaped and writes it after the declaration, so the order of lines does not change. A key such as Key "1" & more still comes out with its quotes and ampersand as entities. EndElement uses EndTag for both the outermost element and the inner ones. Element names are rarely long, but with a very long one a cut end tag would break the document just as surely, and leaving those two calls on the formatter would keep the limit alive for no benefit.

One difference in principle is that %s stops at a zero byte, while appending a std::string does not. The names and values from the parser arrive as zero-terminated text, so nothing changes for them, and a path or key with an embedded zero byte is not a sensible input. The localization block is written by SymbolTable::WriteEntries, and whether a long text survives there has to be checked separately. The signatures of the two entry formatters do not change, so their callers compile as before.

A test should pin complete output rather than just the absence of a failure, because the present code reports success too. I would check that a file entry and a folder entry with attribute texts above 4,095 characters end in " />" and contain the whole text. Then I would run an update over an old file that has a 5,000-character attribute, and feed the result to a second update, which must succeed and still hold the full value. A case with a long product key covers the root line, and short entries compared character by character, including one with empty attributes, guard the existing format.

@@ -25,6 +25,51 @@
     return path;
 }
 
+// The helpers below build tags by appending and never through FormatText, which cuts its result to
+// k_formatLimit characters: a tag cut there loses its closing quote and bracket, and the file can
+// no longer be parsed by the next update. Names and values go in as they are, so the caller must
+// have escaped them.
+
+/// The start of a tag up to and including the element name: "<name".
+std::string BeginTag(const char* name)
+{
+    std::string tag = "<";
+    tag += name;
+    return tag;
+}
+
+/// Adds one attribute, with a space before it, to a tag that is not closed yet.
+void AppendAttribute(std::string& tag, const char* name, const std::string& value)
+{
+    tag += ' ';
+    tag += name;
+    tag += "=\"";
+    tag += value;
+    tag += '"';
+}
+
+/// The whole end tag of an element: "</name>".
+std::string EndTag(const char* name)
+{
+    std::string tag = "</";
+    tag += name;
+    tag += '>';
+    return tag;
+}
+
+/// The entry tag of a file or folder without its closing " />", so that the caller can still add
+/// an attribute. Only the path is escaped here.
+std::string BeginEntry(const char* name, const std::string& scriptPath, const std::string& attributes)
+{
+    std::string tag = BeginTag(name);
+    AppendAttribute(tag, "path", EscapedNativePath(scriptPath));
+    // The space is written even when there is no attribute text, so such an entry has two spaces
+    // before what follows.
+    tag += ' ';
+    tag += attributes;
+    return tag;
+}
+
 /// The value of the first attribute with one of the two names, or null.
 const char* FindKeyAttribute(const char** attributes)
 {
@@ -65,18 +110,19 @@
 // optional="1".
 std::string FormatUninstallFileEntry(const std::string& scriptPath, const std::string& attributes)
 {
-    const std::string path = EscapedNativePath(scriptPath);
+    std::string entry = BeginEntry("uninstall_file", scriptPath, attributes);
     // A shortcut may be gone by the time the game is removed.
     if (scriptPath.find(".lnk") != std::string::npos && attributes.find("optional=") == std::string::npos)
-        return FormatText("<uninstall_file path=\"%s\" %s optional=\"1\" />", path.c_str(),
-                          attributes.c_str());
-    return FormatText("<uninstall_file path=\"%s\" %s />", path.c_str(), attributes.c_str());
+        AppendAttribute(entry, "optional", "1");
+    entry += " />";
+    return entry;
 }
 
 std::string FormatUninstallFolderEntry(const std::string& scriptPath, const std::string& attributes)
 {
-    return FormatText("<uninstall_folder path=\"%s\" %s />", EscapedNativePath(scriptPath).c_str(),
-                      attributes.c_str());
+    std::string entry = BeginEntry("uninstall_folder", scriptPath, attributes);
+    entry += " />";
+    return entry;
 }
 
 InstallerStatus WriteUninstallEntries(LineWriter& writer, const UninstallPathMap& files,
@@ -96,10 +142,12 @@
     // attribute or break the file, or no later update could read it.
     std::string product = productKey;
     XMLEscape(product);
+    std::string rootTag = BeginTag("uninstall");
+    AppendAttribute(rootTag, "product", product);
+    rootTag += '>';
     InstallerStatus result = writer.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     // Later lines are still written after a failure, and the result keeps the worst status.
-    InstallerStatus::KeepWorst(result,
-                               writer.WriteLine(FormatText("<uninstall product=\"%s\">", product.c_str())));
+    InstallerStatus::KeepWorst(result, writer.WriteLine(rootTag));
     InstallerStatus::KeepWorst(result, writer.WriteLine("<localization>"));
     InstallerStatus::KeepWorst(result, localization.WriteEntries(writer));
     InstallerStatus::KeepWorst(result, writer.WriteLine("</localization>"));
@@ -190,12 +238,13 @@
         // In an uninstall element, attribute values are replaced by the expanded product name; in
         // other elements they are copied.
         const std::string productName = isRoot ? InstallerProductData::Get().Expand("{ProductName}") : "";
-        std::string text = FormatText("<%s", name);
+        // An old value may have any length and must be copied whole.
+        std::string text = BeginTag(name);
         for (const char** at = attributes; at != nullptr && at[0] != nullptr; at += 2)
         {
             std::string value = isRoot ? productName : at[1];
             XMLEscape(value);
-            text += FormatText(" %s=\"%s\"", at[0], value.c_str());
+            AppendAttribute(text, at[0], value);
         }
         Write(text);
         m_tagOpen = true;
@@ -232,12 +281,12 @@
             // ended so that the new entries start on lines of their own.
             CloseTag(">\r\n");
             WriteUninstallEntries(*this, newFiles, newFolders);
-            Write(FormatText("</%s>", name));
+            Write(EndTag(name));
         }
         else if (m_tagOpen)
             CloseTag(" />");
         else
-            Write(FormatText("</%s>", name));
+            Write(EndTag(name));
     }
     // This must come after the test above, or the end tag of the dropped element would be written.
     if (m_depth == m_skipDepth)
